The tests hardly check what cancelling a position dialog does. The cancelled rename types nothing before it leaves, so it would pass even if the dialog wrote its fields back, and it would also pass if the dialog had not opened. Cancelling the add dialog and the remove dialog has no test of its own. Please cover cancel for all three: typed text must not reach the position list or the working copy, a cancelled add must show no message even for an empty name, and a cancelled removal must keep the position with its rows.

The cancelled rename at the end of the refusal test opens the edit dialog on row 1 by a double click and presses BitBtn_EditPosition_Abrechen straight away. Afterwards the test expects tree.storedPositionKey to be "B". That is a useful check on the key, but it says little about cancel itself, because the script leaves both fields as the dialog shows them. The result of inDialog is also dropped, so nothing notices if the double click opens no dialog at all.

The example makes the weakness plain. Today the name field presumably still holds " Position  1" when cancel is pressed. A cancel handler that wrongly wrote the fields back would write the name that is already there, and the key would still be "B". If the script types "Typed" and "5" first, the same mistake would turn the grid names into "Typed" and "B" instead of " Position  1" and "B", or would change the stored quantity. The comparison of gridNames() or of PositionStuk then fails.

Adding and removing need the same treatment, so I want one helper in the fixture, next to removeByDialog, which presses only BitBtn_PosEnt_OK. The helper, cancelDialog, takes the cell to click, the name of the cancel button and a function that fills the fields. It finds the button through the form that the script receives, so the same code serves all three dialogs. Repeating the script in each test would also work, but each copy would have to remember to prove that its dialog opened.

That proof is the reason for the return value. A test that expects no change passes just as well when nothing happened at all, so cancelDialog sets a flag inside the script and returns it. I prefer this to returning what inDialog gives. That result probably depends on the modal result the form holds after the click, and I do not want these tests to fix how a cancel button ends its dialog. They should fix what cancel leaves behind.

For the add dialog I use two names, "Typed" and the empty one, both with the quantity "2". The first is a name that OK would presumably accept, so a cancel that added the position would show up as a second name in the grid. The second is one that OK has to refuse, because the dialog has a message for an empty name. Cancel should not judge the input, so host.messages has to stay empty in both runs. I clear the messages before each run so that the check concerns that run alone.

After a cancelled add I also call data.StoreCurrentPosition() before reading the names from the working copy. The rename test already stores after its cancel to test the key by its effect, and the same idea applies here. If cancel left a wrong key or a half-added row behind, the next store could carry it into the file, although the grid looked right at first.

For the removal I add "B" and cancel first on row 2, which is then current, and after that on row 1. Each time the grid and the stored names must still be " Position  1" and "B". The names alone would miss a removal that cleared only some of the tables, so I compare tablesWithRowsOf for the position before and after the cancel. I compare the two lists instead of expecting a fixed count, so a new table in the schema does not disturb this test. I do not assert which row is current after the click on the other position, since I have not checked whether a click in that column moves it.

In the rename test I read the quantity of " Position  1" before the dialog opens and compare it afterwards, which avoids assuming the value that the start-up rows hold. The key check and the store that follows it stay as they are. The change touches test code alone, so the dialogs behave as before. What still has to be confirmed by running the tests is that cancel in the add dialog shows no message for an empty name, which I infer from its role and have not read in its handler.

@@ -103,6 +103,20 @@
     }
     bool removeByDialog(int row) {
         return inDialog(row, 2, [&](ui::Form&) { remove.get<ui::Button>("BitBtn_PosEnt_OK").click(); });
+    }
+
+    // Leaves a dialog by its cancel button after `fill` has typed into it. Returns whether the
+    // dialog opened, as "nothing changed" also holds when none did.
+    bool cancelDialog(int row, int column, const char* cancelButton, const std::function<void()>& fill,
+                      bool dblClick = false) {
+        bool opened = false;
+        const auto script = [&](ui::Form& f) {
+            opened = true;
+            fill();
+            f.get<ui::Button>(cancelButton).click();
+        };
+        inDialog(row, column, script, dblClick);
+        return opened;
     }
 
     // Rows under a name in every table of the working copy.
@@ -229,6 +243,22 @@
             // behind.
             EXPECT_EQ(storedNames(working()).size(), static_cast<size_t>(before));
         }
+    }
+}
+
+TEST_F(PositionDialogsTest, AddCancelledLeavesNoPositionAndNoMessage) {
+    startUp();
+    // Cancel does not judge the input: the empty name is one that OK refuses.
+    for (const std::string name : {"Typed", ""}) {
+        host.messages.clear();
+        EXPECT_TRUE(cancelDialog(0, 2, "BitBtn_PosHin_Abrechen", [&] {
+            add.get<ui::Edit>("E_PosNames").setText(name);
+            add.get<ui::Edit>("E_Stuckzahl").setText("2");
+        }));
+        EXPECT_TRUE(host.messages.empty());
+        EXPECT_EQ(gridNames(), (std::vector<std::string>{" Position  1"}));
+        data.StoreCurrentPosition();
+        EXPECT_EQ(storedNames(working()), (std::vector<std::string>{" Position  1"}));
     }
 }
 
@@ -380,9 +410,16 @@
         EXPECT_EQ(gridNames(), (std::vector<std::string>{" Position  1", "B"}));
         EXPECT_EQ(storedNames(working()), (std::vector<std::string>{" Position  1", "B"}));
     }
-    // A cancelled rename of another position leaves the key of the current one.
-    inDialog(
-        1, 1, [&](ui::Form&) { edit.get<ui::Button>("BitBtn_EditPosition_Abrechen").click(); }, true);
+    // A cancelled rename of another position drops what was typed and leaves the key of the
+    // current one.
+    const double quantityBefore = storedReal("Menu01_Position", "PositionStuk", " Position  1");
+    const auto typeOther = [&] {
+        edit.get<ui::Edit>("E_PosNames").setText("Typed");
+        edit.get<ui::Edit>("E_Stuckzahl").setText("5");
+    };
+    EXPECT_TRUE(cancelDialog(1, 1, "BitBtn_EditPosition_Abrechen", typeOther, true));
+    EXPECT_EQ(gridNames(), (std::vector<std::string>{" Position  1", "B"}));
+    EXPECT_EQ(storedReal("Menu01_Position", "PositionStuk", " Position  1"), quantityBefore);
     EXPECT_EQ(tree.storedPositionKey, "B");
     // Storing after the cancel tests the key by its effect: a wrong key would show up as a changed
     // list of names.
@@ -446,6 +483,21 @@
     removeAndCheck(2, {" Position  1", "C"}); // B, with its variant-3 rows
 }
 
+TEST_F(PositionDialogsTest, RemoveCancelledKeepsThePositionAndItsRows) {
+    startUp();
+    ASSERT_TRUE(addByDialog("B"));
+    const std::vector<std::string> names{" Position  1", "B"};
+    for (int row : {2, 1}) { // the current position, then the other one
+        const std::string name = tree.get<ui::StringGrid>("StrGrid").cell(0, row);
+        SCOPED_TRACE(name);
+        const std::vector<std::string> tablesBefore = tablesWithRowsOf(name);
+        EXPECT_TRUE(cancelDialog(row, 2, "BitBtn_PosEnt_Abrechen", [] {}));
+        EXPECT_EQ(gridNames(), names);
+        EXPECT_EQ(storedNames(working()), names);
+        EXPECT_EQ(tablesWithRowsOf(name), tablesBefore);
+    }
+}
+
 TEST_F(PositionDialogsTest, ProjectDataOkWritesCancelRestoresAndTheDateIsLimited) {
     startUp();
     projectData.get<ui::Edit>("E_Bearbeiter").setText("Before");
